Several countdown and HUD tests claim that nothing happens but check only part of what could change. Unknown button names are tried only in a running game, where a wrong resume would look the same as no reaction, and neither the other panels nor the level counters are checked. Expiry is said not to open the next level, yet that is not tried. Make these tests, the GameComplete one and the smallest-value RESTARTWIN one compare everything the HUD can change, and try unknown names while paused, with the exit panel open and after time runs out.

The weak spot is clearest in UnknownOrEmptyButtonNamesDoNothing. Its comment promises that an unknown name leaves panels, time scale, countdown and quit request untouched, but the loop looks at a single panel, pausePanal. GameWin, GameFail, ExitPanal and GameFinish could all open without a failure. The store is not read either, so a press that lowered Clevels would pass unnoticed.

The state in which the names are pressed matters even more. The scene has just started, so the pause panel is hidden, timeScale is 1 and ispause is true. Those are also the values that a resuming button leaves behind. If OnButtunClick treated an unrecognised name like RESUME, every check in the loop would still hold. The test can tell "did nothing" from "paused", but not from "resumed".

The list of names has a smaller gap. The comment says that case and spaces both count, yet the only entry with a space is "Pause ", which also differs from PAUSE in case. A version that trimmed spaces but compared case strictly would still reject it. To pin down the claim about spaces, I need a name that is right in everything except the space, such as "PAUSE " or " RESUME".

GameComplete has the same pattern. While the game is not over, the comment on the call says "nothing", but the checks after it read only Clevels and ispause. A change to levels, or a panel opening too early, would not be caught at that point. The second call, made with isGameOver raised, then works from whatever the first one left, so the failure would show up later and in a confusing place.

The expiry test carries a claim with no check behind it. It says that running out of time does not by itself open the way to the next level, because GameComplete acts only when isGameOver is up. The line below the comment confirms that the flag is down, but GameComplete is not called there. The conclusion is therefore argued rather than tested, although one call settles it.

All of these need the same thing: a record of what the HUD can change, taken before and after. I add a fixture method, state(), which returns that record as text. It holds the names of the active panels and HUD objects, the time scale, the clock and PT, the flags ispause and isGameOver, the quit request, a pending scene load, and every entry of the store. Comparing two of these strings is then the whole check.

The alternative is to write out more EXPECT lines in each test. That repeats about a dozen checks in several places, and the copies drift apart as soon as somebody adds a panel. A struct with a comparison operator would also work, but gtest needs a printer for it before a failure is readable. A string with one entry per line already prints usefully, so the failure names the entry that differs.

For the store I use entries() rather than reading Clevels and levels by name. It returns every key with its value, sorted by key, so the text is stable from one call to the next, and a write to some unrelated key shows up as well. A value is either a 32-bit integer or a text, so the method has to handle both alternatives of the variant. That is why the file now includes the variant, string and cstdint headers itself.

Take the name "resume" and suppose that a fault makes it act like RESUME. Under the present lines the name is not tried, and even if it were, the running game would give a hidden panel, timeScale 1 and ispause true, so the test would pass. In the new paused case the record before the press lists PausePanal among the shown objects and has a scale of 0.000000. After the faulty press PausePanal is gone and the scale is 1.000000, so the comparison fails and prints the name.

For expiry I set Clevels and levels both to 4 before taking the record. With equal counters GameComplete would raise both to 5 and open the win panel if it acted, so a wrong reaction cannot hide. The present lines would notice only a raised isGameOver. The new lines require that both counters still read 4 and that no panel has changed. The checks that follow, on resuming the game after expiry, read the clock, PT and TL, and stored counters should not matter to them.

The unknown names now run in four states: the running game in the existing test, and paused, exit panel open and time expired in a new one. Each state asserts its own panel first, so a broken set-up cannot pass as an unchanged one. In the paused state I also set the time scale back to 1 and let three seconds go by. The clock must still read 1:40, which shows the hold through its effect and not only through the flag.

After GameComplete has acted I call it once more and expect no further change. In most cases the first call has lowered isGameOver, so the second has to be idle, and this protects against advancing two levels for one finish. Where Clevels is above levels the flag stays up, but then there is nothing to advance and the countdown is already stopped, so the record is equal there too. No frame runs between the two calls, so update() cannot interfere.

The RESTARTWIN case at INT_MIN gets the same comparison. Three presses have already brought the HUD to the state that this button leaves, so a fourth press with the counter at its limit should change nothing at all. I deliberately do not compare full records around buttons that do act, such as PAUSE or EXIT. What they do to the minimap or the heart is not something the existing checks promise, and a test should not invent it.

All existing expectations stay, with the same values, and the four old names remain in the list. The behaviour under test is already described by GamePlay_Manager's interface: an unknown name does nothing, and GameComplete acts only while isGameOver is up. The new checks should therefore hold without touching the game. The one assumption is that the button names are compared exactly, spaces included, which is what the existing comment states.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "tests/game/flow/FlowFixture.h"
 
@@ -25,6 +28,26 @@
     frames(1);  // the scene starts
   }
   std::string clock() const { return o.clock->text; }
+  /// What the HUD's buttons and GameComplete() can change, one entry per line. Two equal texts mean
+  /// that nothing happened in between, and a failed comparison shows which entry moved.
+  std::string state() {
+    std::string s = "shown:";
+    for (engine::GameObject* go : {o.pausePanal, o.win, o.fail, o.exit, o.finish, o.minimap, o.heart})
+      if (go->activeSelf()) s += " " + go->name();
+    s += "\nscale: " + std::to_string(eng().time().timeScale);
+    s += "\nclock: " + clock() + ", PT " + std::to_string(o.timer->PT);
+    auto flag = [&s](const char* name, bool on) { s += std::string("\n") + name + (on ? ": yes" : ": no"); };
+    flag("ispause", Game_Time::shared(eng()).ispause);
+    flag("isGameOver", GamePlay_Manager::shared(eng()).isGameOver);
+    flag("quit requested", eng().device().quitRequested());
+    flag("scene load pending", eng().sceneLoadPending());
+    // The whole store and not only the two level counters, so a write to any other key shows too.
+    for (const engine::Store::Entry& e : store().entries()) {
+      const int32_t* number = std::get_if<int32_t>(&e.value);
+      s += "\n" + e.key + " = " + (number ? std::to_string(*number) : std::get<std::string>(e.value));
+    }
+    return s;
+  }
 };
 
 TEST_F(Countdown, ShowsMinutesAndTwoDigitSeconds) {
@@ -72,6 +95,12 @@
   // Expiry is a failure and leaves isGameOver down. GameComplete acts only when that flag is up,
   // so running out of time does not by itself open the way to the next level.
   EXPECT_FALSE(GamePlay_Manager::shared(eng()).isGameOver);
+  // Equal counters would both go up to 5 if GameComplete acted here.
+  store().setInt("Clevels", 4);
+  store().setInt("levels", 4);
+  const std::string expired = state();
+  o.hud->GameComplete();
+  EXPECT_EQ(state(), expired);
   // The countdown is over: resuming the game does not take it below zero.
   eng().setTimeScale(1);
   seconds(3);
@@ -161,21 +190,70 @@
     EXPECT_EQ(store().getInt("Clevels"), w);
   }
   store().setInt("Clevels", INT_MIN);
+  // The presses above already left the HUD as this button leaves it, so now nothing at all moves.
+  const std::string atSmallest = state();
   o.hud->OnButtunClick("RESTARTWIN");
   EXPECT_EQ(store().getInt("Clevels"), INT_MIN);
-}
+  EXPECT_EQ(state(), atSmallest);
+}
+
+// Names match exactly, including case and spaces, so "pause" and "PAUSE " are as unknown as an
+// empty name. Most entries differ from a real button in one of the two only.
+const char* const kUnknownNames[] = {"",     "pause", "Pause ",     "QUIT",        "PAUSE ", " RESUME",
+                                     "resume", "Next",  "restartwin", "RESTARTFAIL ", "exit",   "No", "YES "};
 
 TEST_F(Countdown, UnknownOrEmptyButtonNamesDoNothing) {
   scene({100});
-  // Names match exactly, including case and spaces, so "pause" and "Pause " are as unknown as an
-  // empty name. An unknown name must leave panels, time scale, countdown and quit request
-  // untouched.
-  for (const char* name : {"", "pause", "Pause ", "QUIT"}) {
+  // An unknown name must leave panels, time scale, countdown, quit request and store untouched.
+  const std::string before = state();
+  for (const char* name : kUnknownNames) {
     o.hud->OnButtunClick(name);
     EXPECT_FALSE(o.pausePanal->activeSelf()) << name;
     EXPECT_EQ(eng().time().timeScale, 1) << name;
     EXPECT_TRUE(Game_Time::shared(eng()).ispause) << name;
     EXPECT_FALSE(eng().device().quitRequested()) << name;
+    EXPECT_EQ(state(), before) << name;
+  }
+}
+
+// In a running game a name wrongly taken for RESUME leaves no trace, because everything that
+// RESUME sets is set already. So the names are also pressed where a real button would have
+// something to change.
+TEST_F(Countdown, UnknownButtonNamesDoNothingWhilePausedOrWithAPanelOpen) {
+  auto pressAll = [this] {
+    const std::string before = state();
+    for (const char* name : kUnknownNames) {
+      o.hud->OnButtunClick(name);
+      EXPECT_EQ(state(), before) << name;
+    }
+  };
+  {
+    SCOPED_TRACE("paused");
+    scene({100});
+    o.hud->OnButtunClick("PAUSE");
+    ASSERT_TRUE(o.pausePanal->activeSelf());
+    pressAll();
+    // The countdown is still held, even when game time runs.
+    eng().setTimeScale(1);
+    seconds(3);
+    EXPECT_EQ(clock(), "1:40");
+  }
+  {
+    SCOPED_TRACE("exit panel open");
+    fresh();
+    scene({100});
+    o.win->setActive(true);
+    o.hud->OnButtunClick("EXIT");
+    ASSERT_TRUE(o.exit->activeSelf());
+    pressAll();
+  }
+  {
+    SCOPED_TRACE("time is up");
+    fresh();
+    scene({1});
+    seconds(1.1);
+    ASSERT_TRUE(o.fail->activeSelf());
+    pressAll();
   }
 }
 
@@ -238,7 +316,9 @@
     scene({100}, 0, 0, 100);
     store().setInt("Clevels", c.C);
     store().setInt("levels", c.N);
+    const std::string before = state();
     o.hud->GameComplete();  // the game is not over: nothing
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(store().getInt("Clevels"), c.C);
     EXPECT_TRUE(Game_Time::shared(eng()).ispause);
     GamePlay_Manager::shared(eng()).isGameOver = true;
@@ -251,6 +331,11 @@
     // The countdown stops in every case once the game is over, even in the one that changes no
     // counter.
     EXPECT_FALSE(Game_Time::shared(eng()).ispause);
+    // A second call changes nothing more: either the first one lowered the flag, or Clevels is
+    // above levels and there is still nothing to advance.
+    const std::string after = state();
+    o.hud->GameComplete();
+    EXPECT_EQ(state(), after);
   }
 }
 
